The test for unique output names says that naming costs linear time for any list, but the only long list it times is one base name repeated 40,000 times. Long lists where two bases alternate, or where numbered names such as p-2 come before or between the repeats of p, should be held to the same time limit and have all their names checked. Short examples of these orders belong in the tables too, and the existing 40,000-input test should check all its names. Otherwise a slow or misnumbered batch could go unnoticed.

The comment at the top of the test promises names equal to the plain search's, at linear cost for any list. The equality half rests on tables of short lists and on 500 random lists of at most 39 bases. The cost half rests on manyInputsOfOneName alone, which names 40000 inputs that all have the file name IMG_0001.JPG. One repeated base is the simplest list that can expose a quadratic search, so "any list" claims more than the test supports.

ZTUniqueNames keeps two things: the set m_taken and the hash m_nextNumber, which holds per base the first number that may still be free. Its header promises amortised constant time because each taken name is passed over at most once, by the one base that could generate it. With a single repeated base no number is ever taken by anything else, so the passing over that this argument describes does not happen in the long test.

That leaves plausible regressions open. If the remembered number were kept only for the last base asked for, one repeated base would stay fast, while p and q in alternation would restart their search at each turn. If the stored number did not advance past names that were already taken, a list starting with p-2, p-3 and so on would make every later p walk the same run again. Both versions could still return correct names, so short lists would not notice them.

I therefore want long lists in four orders. In the first, numbered names come before the repeats of p. In the second, a numbered name is itself repeated before p is. In the third, p and q take turns. In the fourth, a numbered name is taken just before each further repeat of p. Each list has 40000 names or one fewer, so the scale matches the existing regression.

The obvious source of expected names is plainUniqueNames, but it is the wrong one at this length. The regression comment gives 85 s for a search from 2 over 40,000 inputs of one name, and alternating two bases would still leave two quadratic searches of half that length. The expected names of these four orders follow simple formulas, so I build them directly with small helpers in the anonymous namespace. That also keeps the expectation independent of either search.

The first order works out as follows. With half equal to 20000, the bases are p-2 to p-20000 and then p given 20000 times. The numbered names are free when asked for and stay as they are. The first p is free too, and the remaining 19999 repeats have to start at p-20001, so they end at p-39999. A search that restarts at 2 walks 19999 taken names for each of those repeats, whereas a remembered position walks them once.

The second order repeats p-2 20000 times and then p just as often. The first half gives p-2, p-2-2 and so on up to p-2-20000. Then p is free, p-2 is taken, and the other repeats run from p-3 to p-20001. The value of this case is that p-2 is both a base with its own numbering and a name that p has to skip, so the two roles must not be mixed up.

The fourth order is the least obvious, so a short version of it goes into the plain table as well. For the bases p, p-3, p, p-5, p, p the names are p, p-3, p-2, p-5, p-4 and p-6. The second p finds 2 free, the third skips 3 and takes 4, and the fourth skips 5 and takes 6. The existing row about a gap takes its number before p is ever asked for, so it does not show a number being taken after p's numbering has started.

Two more short rows complete the table. Alternating p, q, p, q, p must give p, q, p-2, q-2, p-3, which states at readable size what the long list repeats. The bases p-1 and p-02 followed by three times p must leave p, p-2 and p-3 untouched, because numbering starts at 2 and writes no leading zero. These rows go through the existing table, so they should be checked against the plain search as well as the names written out.

The rule for numbered names also matters one level up, where ZTBatchRunner::outputNames removes the last suffix of a file name before making it unique. The camera row there only repeats one name across folders. I add a folder mix in which a/p-3.png comes first and p then occurs three times with different suffixes. The expected names are p-3, p, p-2 and p-4. This needs no new assumption, since the header of ZTBatchRunner describes exactly that suffix removal and input order.

The existing long test also needs a stronger check of its names. At present it compares the first name, and its comment says that the last is numbered 40000 and that the set size excludes duplicates. A result of IMG_0001, IMG_0001-3, IMG_0001-2 and then the correct names up to IMG_0001-40000 satisfies all of that, although its second and third names are swapped. Comparing the whole list rejects it at index 1. I keep the present checks, because their literal values also guard the helper that builds the expected list.

The timing check there calls timer.elapsed() once for the comparison and again for the message, so the printed time can differ slightly from the one that failed. Reading it once into a variable removes that mismatch, and the new test does the same. The list length and the 5000 ms limit become shared constants, so both long tests ask for the same thing. I include QElapsedTimer directly, since two tests now depend on it.

I considered a tighter limit, or comparing the times of two lengths to measure growth. Both would make the test sensitive to a busy machine. The existing limit is generous for linear work, and the 85 s in the regression comment shows how far a quadratic search can overshoot it. Only the naming itself should be timed, so the bases and the expected names are built in the data function, before the timer starts.

The tests should pin down exact names in exact order for every long list, together with the limit for each. An order that fails then reports its own row name, which points to the kind of list that went wrong. All of these expectations follow from the documented contract of ZTUniqueNames, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // Output names of a batch: unique in input order, the same as the plain search for the first free
-// number always gave, at linear cost for any list.
+// number always gave, at linear cost for any list: one base repeated, bases in turns, and numbers
+// taken before or between the repeats.
 
 #include "ZTBatchRunner.h"
 #include "text/ZTUniqueNames.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -41,6 +43,36 @@
     return names;
 }
 
+// The length of the long lists (one less for some), and the time that naming one may take.
+constexpr int longListSize = 40000;
+constexpr qint64 longListMs = 5000;
+
+// BASE given COUNT times.
+QStringList repeats(const QString& base, int count)
+{
+    QStringList bases;
+    for (int i = 0; i < count; ++i) {
+        bases.append(base);
+    }
+    return bases;
+}
+
+// BASE-FIRST to BASE-LAST, written out without any search.
+QStringList numberedNames(const QString& base, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n) {
+        names.append(base + '-' + QString::number(n));
+    }
+    return names;
+}
+
+// The names of COUNT repeats of BASE when nothing else takes one of them.
+QStringList namesOfRepeats(const QString& base, int count)
+{
+    return QStringList {base} + numberedNames(base, 2, count);
+}
+
 } // namespace
 
 class tst_ZTUniqueNames : public QObject
@@ -53,6 +85,8 @@
     void sameAsThePlainSearchOnRandomLists();
     void outputNamesOfInputs_data();
     void outputNamesOfInputs();
+    void longLists_data();
+    void longLists();
     void manyInputsOfOneName();
 };
 
@@ -66,6 +100,8 @@
     };
     row("distinct names stay", {"a", "b", "c"}, {"a", "b", "c"});
     row("repeats numbered from 2", {"p", "p", "p"}, {"p", "p-2", "p-3"});
+    // Each base goes on with its own numbers.
+    row("bases in turns", {"p", "q", "p", "q", "p"}, {"p", "q", "p-2", "q-2", "p-3"});
     row("a name like a numbered one, given first", {"p-2", "p", "p"}, {"p-2", "p", "p-3"});
     // The third base "p-2" is already taken by the numbered second "p", so it gets numbered
     // itself: p-2-2.
@@ -75,6 +111,9 @@
     // only number below it.
     row("a gap in the taken numbers", {"p-3", "p", "p", "p", "p"},
         {"p-3", "p", "p-2", "p-4", "p-5"});
+    // p-3 and p-5 are taken after the numbering of "p" has begun, and are skipped all the same.
+    row("numbers taken between the repeats", {"p", "p-3", "p", "p-5", "p", "p"},
+        {"p", "p-3", "p-2", "p-5", "p-4", "p-6"});
     // Traced: p-2, then p-2-2; p, then p-3 because p-2 is taken; the last p-2 finds p-2-2 taken
     // and gets p-2-3.
     row("numbered names of numbered names", {"p-2", "p-2", "p", "p", "p-2"},
@@ -83,6 +122,9 @@
     // format string.
     row("percent signs", {"p%1", "p%1", "%1-%2", "%1-%2"}, {"p%1", "p%1-2", "%1-%2", "%1-%2-2"});
     row("case matters", {"P", "p", "p"}, {"P", "p", "p-2"});
+    // Neither p-1 nor p-02 is a name that the numbering makes, so neither uses up a number.
+    row("numbers never made", {"p-1", "p-02", "p", "p", "p"},
+        {"p-1", "p-02", "p", "p-2", "p-3"});
 }
 
 void tst_ZTUniqueNames::sameAsThePlainSearch()
@@ -123,6 +165,9 @@
     };
     row("camera names across folders", {"a/IMG_1.jpg", "b/IMG_1.jpg", "c/IMG_1.JPG"},
         {"IMG_1", "IMG_1-2", "IMG_1-3"});
+    // The file p-3.png keeps its name, so the third p goes on to p-4.
+    row("a file named like a numbered one", {"a/p-3.png", "p.png", "b/p.jpg", "c/p.webp"},
+        {"p-3", "p", "p-2", "p-4"});
     // Only the text after the last dot goes: "p.tar.png" keeps "p.tar", and "p.tar" itself becomes
     // "p".
     row("only the last suffix goes", {"a/p.tar.png", "p.tar"}, {"p.tar", "p"});
@@ -142,10 +187,67 @@
     QCOMPARE(ZTBatchRunner::outputNames(inputs), names);
 }
 
+// Long lists in the orders where a base has to remember how far its numbers are taken. The plain
+// search is too slow for them, so the expected names are written out.
+void tst_ZTUniqueNames::longLists_data()
+{
+    QTest::addColumn<QStringList>("bases");
+    QTest::addColumn<QStringList>("names");
+
+    constexpr int half = longListSize / 2;
+    const QString p = QStringLiteral("p");
+    const QString q = QStringLiteral("q");
+
+    // The first "p" is free; the others have all the taken numbers to pass over, once.
+    const QStringList taken = numberedNames(p, 2, half);
+    QTest::newRow("numbered names first")
+        << taken + repeats(p, half)
+        << taken + QStringList {p} + numberedNames(p, half + 1, 2 * half - 1);
+
+    // p-2 is a base with numbers of its own, and a name that "p" skips.
+    const QString p2 = QStringLiteral("p-2");
+    QTest::newRow("repeats of a numbered name first")
+        << repeats(p2, half) + repeats(p, half)
+        << namesOfRepeats(p2, half) + QStringList {p} + numberedNames(p, 3, half + 1);
+
+    const QStringList namesOfP = namesOfRepeats(p, half);
+    const QStringList namesOfQ = namesOfRepeats(q, half);
+    QStringList turns;
+    QStringList turnNames;
+    for (int i = 0; i < half; ++i) {
+        turns << p << q;
+        turnNames << namesOfP.at(i) << namesOfQ.at(i);
+    }
+    QTest::newRow("two bases in turns") << turns << turnNames;
+
+    // p, then p-3 and p, p-5 and p, ...: the repeats get the even numbers.
+    QStringList between {p};
+    QStringList betweenNames {p};
+    for (int i = 1; i < half; ++i) {
+        const QString odd = p + '-' + QString::number(2 * i + 1);
+        between << odd << p;
+        betweenNames << odd << p + '-' + QString::number(2 * i);
+    }
+    QTest::newRow("numbers taken between the repeats") << between << betweenNames;
+}
+
+void tst_ZTUniqueNames::longLists()
+{
+    QFETCH(QStringList, bases);
+    QFETCH(QStringList, names);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList given = uniqueNames(bases);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < longListMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(given, names);
+}
+
 // Regression: 40,000 inputs of one base name took 85 s to name, a search from 2 for each.
 void tst_ZTUniqueNames::manyInputsOfOneName()
 {
-    constexpr int count = 40000;
+    constexpr int count = longListSize;
     QStringList inputs;
     for (int i = 0; i < count; ++i) {
         inputs.append(QStringLiteral("folder%1/IMG_0001.JPG").arg(i));
@@ -153,8 +255,10 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList names = ZTBatchRunner::outputNames(inputs);
-    // The limit is 5000 ms; the elapsed time is printed when it fails.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    // The elapsed time is printed when it reaches the limit.
+    QVERIFY2(elapsed < longListMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(names, namesOfRepeats(QStringLiteral("IMG_0001"), count));
     QCOMPARE(names.first(), QStringLiteral("IMG_0001"));
     // With one base, the last of 40000 names is numbered 40000, and the set size shows that no two
     // names are the same.
